The peer is described as a tool for two-process tests and benchmarks, but one process sends its content once and reports only whether that worked. Measuring throughput means restarting and re-pairing for every sample, then timing from outside. Add a `--repeat N` option that sends the same file or message N times over one pairing, each after the previous one has finished, prints the size and duration of each successful send, and ends with a summary. A failed send should end the series. Reject a count below 1, or `--repeat` without `--send-to`. Output without the option must stay as it is.

The opening comment calls this program a headless peer for two-process tests and benchmarks, yet the sending side supports only the first of those. When a listed profile matches the `--send-to` prefix and `connectProfile` succeeds, the `profilesDiscovered` handler sets `sendStarted`, calls `sendStream` once, and every later match is skipped by the `sendStarted` test. The `sendFinished` handler then prints `SENT <id> ok` or the failure, and quits if `--exit-after-send` is set. No line about a send carries a size or a duration.

So whoever wants ten samples has to start the sender ten times. Each start pays for discovery, the TLS handshake and pairing before the first content byte moves, and a stopwatch around the process measures all of that together. For a small message the setup probably outweighs the transfer. The measurement has to happen inside the process, around the send itself, with the link already up.

I add one option, `--repeat N`. It sends the same content to the same profile N times and prints a `TIMED` line with the id, the bytes and the milliseconds after each successful `SENT` line. When the series is over it prints one `SERIES` line with the finished and requested counts, the total bytes, the shortest, median and longest time, and the rate in MiB/s. The lines follow the existing format of one event per line with an uppercase first word.

The obvious alternative is to call `sendStream` N times in a loop at the place where it is called now, because the profile queues sends per link and runs them in order. That would spoil the individual times: the clock of the tenth send would also count the nine ahead of it. Starting each send only after the previous `sendFinished` gives every sample the same meaning, from handing the content over to the receiver's answer. The price is that the option measures sequential sends and says nothing about a full queue, which the help text makes clear.

The sending code therefore moves out of the `profilesDiscovered` handler into a lambda, `sendOnce`, because two places now start a send. The handler stores the matched profile in `sendTarget` and calls `sendOnce`; the `sendFinished` handler schedules it again while the series is incomplete. The refusal path moves with it unchanged: an id of 0 still prints `SENT 0 failed` with `lastError()` and exits with status 1, whether it happens on the first send or on a later one.

I schedule the next send with a zero `QTimer::singleShot` instead of calling `sendOnce` straight from the `sendFinished` handler. That signal probably comes out of the link's own processing, and starting another send from inside it would rely on re-entrancy that I would have to check first. A turn of the event loop costs almost nothing, and it does not reach the figures, because `sendClock` starts inside `sendOnce` and the rate divides by the sum of the send times, not by wall time from first to last.

The clock is read on the first line of the `sendFinished` handler, before anything is written to stdout, so a slow reader of the output does not inflate the sample. A successful `sendFinished` means that the receiver has accepted the content, so with `--receive` on the other side the time includes the move into its final folder. That is the figure a user of the LAN layer experiences, and I think it is the right one here.

Consider a sender with `--message hello --repeat 3 --exit-after-send`. Under the present lines the parser does not know `--repeat`, and without it the process prints one `SENT` line with `ok` and exits with status 0. Under the new lines it prints three `SENT` lines, each followed by a `TIMED` line with 5 bytes, and then a `SERIES 3/3 15` line with the times and the rate, and the exit status is again 0.

The arithmetic is easy to verify by hand. For three sends of 1 MiB that take 12, 8 and 10 ms, the summary reads `SERIES 3/3 3145728 8.000 10.000 12.000 100.00`, because 3 MiB in 30 ms is 100 MiB/s. The median averages the two middle entries of the sorted list; for an odd count both indexes are the same element. With no finished send I put a single zero in the sorted list, so the times and the rate come out as zeros and nothing divides by zero.

A failed send ends the series. Continuing would often only produce a row of identical refusals, since a lost link makes the next `sendStream` return 0 anyway, and mixing failures into the times would make the summary misleading. If the second of three sends fails, the output has one `TIMED` line, then the failure, then a `SERIES` line starting with `1/3`. With `--exit-after-send` the process leaves with status 1, as a failed single send does today.

A series can also stop for reasons outside the handler, such as the `--timeout` timer. The samples collected by then are still worth having, so `main` keeps the result of `app.exec()`, calls `endSeries`, and returns the same status. `endSeries` prints at most once, guarded by `seriesEnded`, because a sender without `--exit-after-send` prints its summary when the series finishes and may run on for a long time afterwards.

Arguments are checked right after parsing. `toInt` with its success flag catches text such as `abc`, and the lower bound catches 0 and negative numbers. `--repeat` without `--send-to` is refused as well, since such a process would never send anything and would report an empty series at the end. Each of these prints one message to stderr and returns 1, the status that wrong arguments already have.

Compatibility rests on `timed`, which is true only when the option was given. Without it `repeat` is 1, no `TIMED` or `SERIES` line is printed, and `sendFinished` goes on to the `--exit-after-send` test as it does now. Scripts that start this peer probably match its lines literally, so I keep `SENT` exactly as it is and put the figures on lines of their own. The size for a file is read with `QFileInfo` just before each send, so a file replaced between two sends is counted at its new size.

A test should run two peers over loopback, the sender with `--repeat 3` and the receiver with `--exit-after-receive 3`, and expect three `TIMED` lines and a `SERIES` line starting with `3/3` and the right byte total. It should compare the times only with each other, shortest up to median up to longest, never with a fixed bound. Further cases are a count of 0 and a missing `--send-to`, both with status 1, and a plain single send whose output contains neither new line.

@@ -17,9 +17,11 @@
 //   --file PATH             what to send: a file, streamed from disk
 //   --message TEXT          what to send: this UTF-8 text
 //   --description D         the description sent with it
+//   --repeat N              send it N times, each once the one before has finished, and time every send;
+//                           a failed send ends the series (needs --send-to)
 //   --receive DIR           save every received resource into DIR (and only then take it; without
 //                           --receive everything is taken and left to be deleted)
-//   --exit-after-send       quit once the send has finished
+//   --exit-after-send       quit once the send (with --repeat: the series) has finished
 //   --exit-after-receive N  quit after N resources were received
 //   --timeout S             give up after S seconds (exit status 2)
 //
@@ -28,6 +30,9 @@
 //   LISTED <profile text>
 //   PAIRFAIL <manager id> <reason>
 //   SENT <id> ok | SENT <id> failed <error>
+//   TIMED <id> <bytes> <ms>  (--repeat only: after each SENT ok, from the start of the send to its answer)
+//   SERIES <finished>/<N> <bytes> <shortest ms> <median ms> <longest ms> <MiB/s>
+//                            (--repeat only: once, when the series or the process ends)
 //   RECEIVED <description>\t<saved path>\t<size>
 //   SHUTDOWN <manager id>
 //   SUSPENDED <message>      (too many failed pairings: new managers refused for a while)
@@ -40,12 +45,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 using namespace tethering;
@@ -74,6 +84,47 @@
     s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return s;
 }
+
+QString milliseconds(qint64 nsecs)
+{
+    return QString::number(double(nsecs) / 1e6, 'f', 3);
+}
+
+// The successful sends of one --repeat series and how long each took.
+struct SendSeries
+{
+    int asked = 1;
+    qint64 bytes = 0;
+    QList<qint64> times; // nanoseconds, one per finished send
+
+    void add(qint64 size, qint64 nsecs)
+    {
+        bytes += size;
+        times << nsecs;
+    }
+
+    bool isComplete() const { return times.size() >= asked; }
+
+    // The rate counts the time spent sending only, not the gaps between sends.
+    QString summary() const
+    {
+        QList<qint64> sorted = times;
+        if (sorted.isEmpty())
+            sorted << 0; // nothing finished: all figures are zero
+        std::sort(sorted.begin(), sorted.end());
+        const auto count = sorted.size();
+        const qint64 median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+        const qint64 total = std::accumulate(sorted.cbegin(), sorted.cend(), qint64(0));
+        const double mebibytes = double(bytes) / (1024.0 * 1024.0);
+        const double rate = total > 0 ? mebibytes / (double(total) / 1e9) : 0.0;
+        return QStringLiteral("SERIES %1/%2 %3 %4 %5 %6 %7")
+            .arg(times.size())
+            .arg(asked)
+            .arg(bytes)
+            .arg(milliseconds(sorted.first()), milliseconds(median), milliseconds(sorted.last()),
+                QString::number(rate, 'f', 2));
+    }
+};
 
 } // namespace
 
@@ -110,6 +161,8 @@
         QStringLiteral("message"), QStringLiteral("text to send"), QStringLiteral("TEXT"));
     const QCommandLineOption descriptionOpt(
         QStringLiteral("description"), QStringLiteral("description"), QStringLiteral("D"));
+    const QCommandLineOption repeatOpt(QStringLiteral("repeat"),
+        QStringLiteral("send N times, one after the other, and time it"), QStringLiteral("N"));
     const QCommandLineOption receiveOpt(
         QStringLiteral("receive"), QStringLiteral("save received into"), QStringLiteral("DIR"));
     const QCommandLineOption exitSendOpt(
@@ -120,8 +173,16 @@
         QStringLiteral("timeout"), QStringLiteral("give up after S seconds"), QStringLiteral("S"));
     cli.addOptions({ dirOpt, textOpt, passwordOpt, groupOpt, managerTextOpt, portOpt, loopbackOpt,
         interfaceOpt, targetOpt, noDiscoverOpt, sendToOpt, fileOpt, messageOpt, descriptionOpt, receiveOpt,
-        exitSendOpt, exitReceiveOpt, timeoutOpt });
+        repeatOpt, exitSendOpt, exitReceiveOpt, timeoutOpt });
     cli.process(app);
+
+    const bool timed = cli.isSet(repeatOpt);
+    bool repeatIsNumber = true;
+    const int repeat = timed ? cli.value(repeatOpt).toInt(&repeatIsNumber) : 1;
+    if (!repeatIsNumber || repeat < 1 || (timed && !cli.isSet(sendToOpt))) {
+        std::fprintf(stderr, "tovalen-peer: --repeat needs --send-to and a count of at least 1\n");
+        return 1;
+    }
 
     if (!cli.isSet(dirOpt) || !cli.isSet(textOpt)
         || (cli.isSet(sendToOpt) && !cli.isSet(fileOpt) && !cli.isSet(messageOpt))) {
@@ -163,6 +224,34 @@
     int received = 0;
     const int receiveLimit = cli.value(exitReceiveOpt).toInt();
     QStringList listed;
+
+    SendSeries series;
+    series.asked = repeat;
+    bool seriesEnded = false;
+    RemoteProfile sendTarget;
+    qint64 sendSize = 0;
+    QElapsedTimer sendClock; // restarted by every send
+
+    const auto sendOnce = [&] {
+        const QString description = cli.value(descriptionOpt);
+        const bool fromFile = cli.isSet(fileOpt);
+        const QString path = cli.value(fileOpt);
+        const QByteArray content = cli.value(messageOpt).toUtf8();
+        sendSize = fromFile ? QFileInfo(path).size() : qint64(content.size());
+        sendClock.start();
+        const quint64 id = fromFile ? profile.sendStream(sendTarget, description, path)
+                                    : profile.sendStream(sendTarget, description, content);
+        if (id == 0) {
+            emitLine(QStringLiteral("SENT 0 failed %1").arg(profile.lastError()));
+            QCoreApplication::exit(1);
+        }
+    };
+    const auto endSeries = [&] {
+        if (!timed || seriesEnded)
+            return;
+        seriesEnded = true;
+        emitLine(series.summary());
+    };
 
     QObject::connect(
         &manager, &TetheringManager::managersDiscovered, &app, [&](const QList<RemoteManager> &found) {
@@ -188,22 +277,27 @@
                 if (sendStarted || !p.profileText.startsWith(sendTo) || !profile.connectProfile(p))
                     continue;
                 sendStarted = true;
-                const QString description = cli.value(descriptionOpt);
-                const quint64 id = cli.isSet(fileOpt)
-                    ? profile.sendStream(p, description, cli.value(fileOpt))
-                    : profile.sendStream(p, description, cli.value(messageOpt).toUtf8());
-                if (id == 0) {
-                    emitLine(QStringLiteral("SENT 0 failed %1").arg(profile.lastError()));
-                    QCoreApplication::exit(1);
-                }
+                sendTarget = p;
+                sendOnce();
             }
         });
     QObject::connect(
         &profile, &TetheringAppProfile::sendFinished, &app, [&](quint64 id, bool ok, const QString &error) {
+            const qint64 elapsed = sendClock.nsecsElapsed();
             emitLine(ok ? QStringLiteral("SENT %1 ok").arg(id)
                         : QStringLiteral("SENT %1 failed %2").arg(id).arg(error));
             if (!ok)
                 exitCode = 1;
+            if (timed && ok) {
+                series.add(sendSize, elapsed);
+                emitLine(QStringLiteral("TIMED %1 %2 %3").arg(id).arg(sendSize).arg(milliseconds(elapsed)));
+                if (!series.isComplete()) {
+                    // From the event loop, not from inside the signal of the send that just ended.
+                    QTimer::singleShot(0, &app, sendOnce);
+                    return;
+                }
+            }
+            endSeries();
             if (cli.isSet(exitSendOpt))
                 QCoreApplication::exit(exitCode);
         });
@@ -243,5 +337,7 @@
     emitLine(QStringLiteral("READY %1 %2").arg(manager.identifier()).arg(manager.linkPort()));
     if (!cli.isSet(noDiscoverOpt))
         manager.discoverManagers(cli.value(targetOpt));
-    return app.exec();
-}
+    const int status = app.exec();
+    endSeries(); // a series cut short still reports what it finished
+    return status;
+}
